The road benchmark says how long a document takes from the drop to its last page, but of that time it names only the settling of the hot folder and the arrival of the first page. When a road falls behind Ghostscript, nobody can tell whether the job waited, was being RIP'ed or was finishing at the press. The batch of all documents is meant to RIP jobs while earlier ones print, yet no figure shows that this happens. Please report where jobs spend their time in the list and, for the batch, how much RIP'ing overlaps printing. The existing figures must keep their meaning.

Road times each round from the drop to the last page and adds two sums to it. One is `first_page`, the drop until the first page. The other is `settle`, the drop until the first job enters the list, which it gets from `take_first_listed`. Everything between the job's entering the list and its last page is one undivided stretch of time.

The information to divide that stretch already exists. The bed keeps a timeline for each job: the time it entered the list, the first time it was in each state, and the time it left. `take_first_listed` takes those timelines, answers one time point from them and drops the rest. So the gap lies in what Road does with the data, and the bed itself needs no change.

I split a job's time in the list at two points, the start and the end of its RIP. That gives `wait_s`, `rip_s` and `after_rip_s`. Because the phases share their boundaries, for one job they add up exactly to the time between `added` and `removed`. A reader can check that sum, and no stretch of time goes missing. Counting seconds for each single state would give many counters, most of them meaningless to somebody comparing the road with Ghostscript.

The start of the RIP is the first time the job was in any state from `spooling_ripping` to `ripping_printer_started`, including those in which a printer already takes pages. Plain `spooling` is not among them, so spooling without RIP'ing counts as waiting, and the header comment says so. The end of the RIP is the first state that can only follow it, such as `waiting_to_print`, `printing` or `sent_to_printer`. I do not use `is_rip_running_state` for the start, because that classifier leaves out `spooling_ripping_printing`, and a job in that state is plainly still being RIP'ed.

I avoid the name `print_s` for the last phase. Pages can go to the press while the job is still being RIP'ed, as in `ripping_printing`, so the time after the RIP is not the whole printing time. `after_rip_s` says what is measured. The printing span is kept separately for the overlap: it starts at the first printing state, or at the end of the RIP when no printing state was seen, and it ends when the job leaves the list.

For one job, suppose the drop is at 0 s, the job is listed at 2.0 s, enters `ripping` at 2.1 s and `printing` at 5.1 s, and leaves the list at 6.0 s. The first page appears at 3.5 s and the last at 5.6 s. The present code reports `settle_s` 2.0 and `first_page_s` 3.5 with an iteration time of 5.6 s. The new code reports the same three values, plus `wait_s` 0.1, `rip_s` 3.0 and `after_rip_s` 0.9, which add up to the 4.0 s the job spent in the list.

For the batch, means over jobs are not enough, because they say nothing about what happens at the same time. I therefore add `batch_rip_s`, the time in which at least one job was being RIP'ed, and `overlap_s`, the part of it in which another job was printing. The second can never exceed the first, so their ratio says directly how much of the RIP'ing ran beside the press.

The word "another" matters. A job in `ripping_printing` is RIP'ed and printed at once, but that is no evidence that the queue works on two jobs together. Suppose job A is RIP'ed from 2 s to 5 s, prints from 3 s and leaves at 6 s, and job B is RIP'ed from 5 s to 8 s and leaves at 9 s. Then `batch_rip_s` is 6 and `overlap_s` is 1, the second between 5 s and 6 s. A's own printing between 3 s and 5 s does not count. The present code gives no figure for any of this.

To compute both, I sort the boundaries of all RIP and printing spans and test each slice between neighbouring boundaries. Within such a slice no job begins or ends a span, so a condition holds for the whole slice or for none of it. Adding up pairwise intersections would be shorter, but it would count the same second twice when two earlier jobs are both printing. The nested search is cheap for a handful of documents, and it runs after the round's times are taken, so it does not enter the manual time.

Some jobs may not divide cleanly. The list might pass through a state too quickly to be seen, or the times might come out of order. `phases_of` answers nothing for a job without a RIP state, without a `removed` time, or with boundaries in the wrong order. Such a job is left out of the means rather than given an invented zero. Failing the whole benchmark over it would be too harsh, since the page rate is still valid. Instead `phased_jobs` reports how many jobs a round the figures cover, so a value below the number of documents warns the reader.

The counters have to keep a stable shape across repetitions, because the aggregates are computed counter by counter. `phased_jobs` and the three phases are therefore always reported, also when no job could be divided; the divisor is then held at 1 and the means are 0. Only the two batch figures depend on the set, and a set's size does not change between repetitions. For a single document they would only repeat `rip_s` and a constant zero.

The old figures need some care. Taking timelines empties the bed's record, so I cannot call both `take_first_listed` and `take_timelines` for one round. I take the timelines once and find the earliest `added` among them, which is what `take_first_listed` answers according to its description. When no job was seen, nothing is added to the settle sum, exactly as now. `settle_s` and `first_page_s` keep their averaging over iterations.

I also let `print` hand back the timelines with its three times, in a small struct instead of an array. They are taken after the queue has emptied, so the jobs have left the list by then. The untimed first round then carries its own timelines away with its result, and the separate call that cleared them is no longer needed. The structure also makes it harder to mix one round's drop time with another round's jobs.

This program is a benchmark, so the checks that matter are relations between its figures. For a single document `phased_jobs` should be 1, and the three phases should add up to the job's time in the list. For the batch `overlap_s` should lie between 0 and `batch_rip_s`. The hand-made timelines above would pin down the interval arithmetic, in particular that a job never overlaps itself. Whether every ordinary job really passes through a RIP state that the bed notices still has to be checked on a running server, and `phased_jobs` is the figure that will show it.

@@ -20,25 +20,38 @@
 //   settle_s      the drop until the (first) job is in the list (the hot folder
 //                 waits for its file to settle)
 //   first_page_s  the drop until the first page is in the output folder
+// and, from the states each job went through, where its time in the list
+// went, as means over the jobs (the three add up to the time in the list):
+//   wait_s        entering the list until the RIP begins, spooling included
+//   rip_s         the RIP, whether or not a printer takes its pages meanwhile
+//   after_rip_s   the end of the RIP until the job leaves the list
+//   phased_jobs   the jobs a round these means cover: a job whose states do
+//                 not show its RIP is left out of them
+// all-documents also reports, in seconds a batch:
+//   batch_rip_s   the time in which some job was being RIP'ed
+//   overlap_s     the part of it in which another job was printing
 //
 //   build/release/bench/document_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 
 #include "RoadBed.h"
 
+#include "jobs/JobState.h"
 #include "platform/Unicode.h"
 #include "support/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ghostscript/iapi.h>
 #include <ghostscript/ierrors.h>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -192,6 +205,153 @@
     stop_ghostscript(instance);
 }
 
+using TimePoint = road_bench::Clock::time_point;
+
+// One round of the road: the drop, the first and last pages' times and the
+// timelines of the jobs it made.
+struct PrintedSet {
+    TimePoint dropped;
+    TimePoint first_page;
+    TimePoint last_page;
+    std::map<int32_t, road_bench::JobTimeline> timelines;
+};
+
+// The states in which a job is being RIP'ed, with or without a printer
+// taking its pages as they are made.
+const std::vector<JobState> ripping_states = {
+    job_state::spooling_ripping,          job_state::spooling_ripping_wants_printer,
+    job_state::spooling_ripping_printing, job_state::spooling_ripping_printer_started,
+    job_state::ripping,                   job_state::ripping_wants_printer,
+    job_state::ripping_printing,          job_state::ripping_printer_started};
+
+// The states a job comes to only when its RIP has ended.
+const std::vector<JobState> ripped_states = {
+    job_state::ripped_wants_printer, job_state::waiting_to_print, job_state::printing,
+    job_state::printer_started,      job_state::sent_to_printer,  job_state::printer_printing,
+    job_state::printable_again,      job_state::done};
+
+// The states in which a job's pages go to the press.
+const std::vector<JobState> printing_states = {
+    job_state::spooling_ripping_printing, job_state::spooling_ripping_printer_started,
+    job_state::ripping_printing,          job_state::ripping_printer_started,
+    job_state::printing,                  job_state::printer_started,
+    job_state::sent_to_printer,           job_state::printer_printing};
+
+struct Span {
+    TimePoint from;
+    TimePoint to;
+
+    road_bench::Clock::duration length() const { return to - from; }
+    bool covers(const Span& other) const { return from <= other.from && other.to <= to; }
+};
+
+// A job's time in the list: waiting, ripping and after_rip follow one
+// another without a gap; printing may begin while the job is RIP'ed.
+struct JobPhases {
+    Span waiting;
+    Span ripping;
+    Span after_rip;
+    Span printing;
+};
+
+// None when the job's states do not show its RIP.
+std::optional<JobPhases> phases_of(const road_bench::JobTimeline& job) {
+    const auto ripping = job.first_in(ripping_states);
+    if (!ripping || !job.removed)
+        return std::nullopt;
+    const TimePoint removed = *job.removed;
+    const TimePoint ripped = job.first_in(ripped_states).value_or(removed);
+    if (*ripping < job.added || ripped < *ripping || removed < ripped)
+        return std::nullopt;
+    const TimePoint printing = job.first_in(printing_states).value_or(ripped);
+    return JobPhases{
+        {job.added, *ripping}, {*ripping, ripped}, {ripped, removed}, {printing, removed}};
+}
+
+// The time in which holds is true. It is asked about the slices between
+// neighbouring ends of the jobs' spans: within one, no job begins or ends
+// its RIP or its printing.
+template <class Condition>
+road_bench::Clock::duration time_when(const std::vector<JobPhases>& jobs, Condition holds) {
+    std::vector<TimePoint> ends;
+    for (const JobPhases& job : jobs)
+        ends.insert(ends.end(),
+                    {job.ripping.from, job.ripping.to, job.printing.from, job.printing.to});
+    std::sort(ends.begin(), ends.end());
+    road_bench::Clock::duration total{0};
+    for (size_t i = 1; i < ends.size(); ++i)
+        if (const Span slice{ends[i - 1], ends[i]}; holds(slice))
+            total += slice.length();
+    return total;
+}
+
+// The time in which some job was being RIP'ed.
+road_bench::Clock::duration rip_time(const std::vector<JobPhases>& jobs) {
+    return time_when(jobs, [&](const Span& slice) {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [&](const JobPhases& job) { return job.ripping.covers(slice); });
+    });
+}
+
+// The time in which one job was being RIP'ed while another was printing.
+road_bench::Clock::duration overlap_time(const std::vector<JobPhases>& jobs) {
+    return time_when(jobs, [&](const Span& slice) {
+        return std::any_of(jobs.begin(), jobs.end(), [&](const JobPhases& job) {
+            return job.ripping.covers(slice) &&
+                   std::any_of(jobs.begin(), jobs.end(), [&](const JobPhases& other) {
+                       return &other != &job && other.printing.covers(slice);
+                   });
+        });
+    });
+}
+
+// What the road reports besides its rate, summed over the timed rounds.
+class RoadTimes {
+public:
+    void add(const PrintedSet& round) {
+        first_page_ += seconds(round.first_page - round.dropped);
+        std::optional<TimePoint> listed;
+        std::vector<JobPhases> jobs;
+        for (const auto& [id, job] : round.timelines) {
+            listed = listed ? std::min(*listed, job.added) : job.added;
+            if (const auto phases = phases_of(job))
+                jobs.push_back(*phases);
+        }
+        // The settle of the first job in the list.
+        if (listed)
+            settle_ += seconds(*listed - round.dropped);
+        for (const JobPhases& job : jobs) {
+            wait_ += seconds(job.waiting.length());
+            rip_ += seconds(job.ripping.length());
+            after_rip_ += seconds(job.after_rip.length());
+        }
+        phased_jobs_ += int64_t(jobs.size());
+        batch_rip_ += seconds(rip_time(jobs));
+        overlap_ += seconds(overlap_time(jobs));
+    }
+
+    void report(benchmark::State& state, bool batch) const {
+        const auto per_round = benchmark::Counter::kAvgIterations;
+        state.counters["settle_s"] = benchmark::Counter(settle_, per_round);
+        state.counters["first_page_s"] = benchmark::Counter(first_page_, per_round);
+        const double jobs = double(std::max<int64_t>(phased_jobs_, 1));
+        state.counters["wait_s"] = wait_ / jobs;
+        state.counters["rip_s"] = rip_ / jobs;
+        state.counters["after_rip_s"] = after_rip_ / jobs;
+        state.counters["phased_jobs"] = benchmark::Counter(double(phased_jobs_), per_round);
+        if (batch) {
+            state.counters["batch_rip_s"] = benchmark::Counter(batch_rip_, per_round);
+            state.counters["overlap_s"] = benchmark::Counter(overlap_, per_round);
+        }
+    }
+
+private:
+    double settle_ = 0, first_page_ = 0;
+    double wait_ = 0, rip_ = 0, after_rip_ = 0;
+    double batch_rip_ = 0, overlap_ = 0;
+    int64_t phased_jobs_ = 0;
+};
+
 void Road(benchmark::State& state, const Documents& set) {
     std::optional<road_bench::RoadBed> bed;
     try {
@@ -203,9 +363,9 @@
     const size_t pages = size_t(pages_of(set));
     // A job a document, dropped at once, from the drop to the last page and
     // the last job's leaving the list; the drop and the first and last
-    // pages' times.
+    // pages' times, with the jobs' timelines.
     int64_t round = 0;
-    const auto print = [&]() -> std::optional<std::array<road_bench::Clock::time_point, 3>> {
+    const auto print = [&]() -> std::optional<PrintedSet> {
         std::vector<std::pair<std::string, std::string>> files;
         ++round;
         for (const Document& document : set)
@@ -220,31 +380,24 @@
         }
         for (const fs::path& page : bed->printed_pages())
             fs::remove(page);
-        return std::array{dropped, *first, *last};
+        return PrintedSet{dropped, *first, *last, bed->take_timelines()};
     };
     if (!print()) {
         state.SkipWithError("the document did not come out of the road");
         return;
     }
-    bed->take_timelines();
-    double settle = 0, first_page = 0;
+    RoadTimes road_times;
     for (auto _ : state) {
         const auto times = print();
         if (!times) {
             state.SkipWithError("the document did not come out of the road");
             break;
         }
-        const auto [dropped, first, last] = *times;
-        state.SetIterationTime(seconds(last - dropped));
-        first_page += seconds(first - dropped);
-        // The settle of the first job in the list.
-        if (const auto listed = bed->take_first_listed())
-            settle += seconds(*listed - dropped);
+        state.SetIterationTime(seconds(times->last_page - times->dropped));
+        road_times.add(*times);
     }
     report_pages(state, set);
-    const auto per_job = benchmark::Counter::kAvgIterations;
-    state.counters["settle_s"] = benchmark::Counter(settle, per_job);
-    state.counters["first_page_s"] = benchmark::Counter(first_page, per_job);
+    road_times.report(state, set.size() > 1);
 }
 
 } // namespace
